The byte patcher tests do far more file system and formatting work than their checks need. Each case in the two case tables creates and removes a temporary folder of its own, only to hold one small working file. Every comparison also turns the whole file into hex text twice, although that text matters only when a case fails. Make these tests cheaper to run, so that adding cases stays cheap. Each case must still start from a fresh copy of the sample file, check the same error and bytes, and show readable hex on a mismatch.

Patched is the hot path of these tests, because both table loops call it once per row. Each call constructs a TempFolder, writes kFile into it, runs the patch, reads the file back and destroys the folder. The header says that a TempFolder is a new folder under the system's temporary folder, removed with all it holds. Every row therefore pays for creating and removing a directory, on top of the file access that it is really about.

The second cost is formatting. Patched returns ToHex of the whole file, and the caller builds a second hex string from its expected bytes, so a passing row formats the file twice for text that nobody reads. The loop over successful patches also parses c.bytes twice, once for its size and once for its content. The bytes themselves are already in memory as Bytes, which is a std::string, so comparing them directly is exact and needs no conversion.

What a row needs is a fresh file, not a fresh folder. WriteFileBytes replaces whatever is at the path, so writing kFile before each row gives the same starting state even when the previous row has patched the copy. I therefore want one folder per test, held by a fixture named BytePatcherTest, with the path of work.tmp computed once beside it. The write before each row has to stay, because otherwise a change left by one row would show up in the next.

I considered one folder for the whole suite, created in a static set-up function. It would save a little more, but it needs static state with its own tear-down, and the tests would then share a directory. The test for a missing file relies on gone.tmp not existing, so a clean folder per test is the safer boundary. Dropping the disk altogether is no option, since ApplyPatch takes a path and writing in place is exactly what is being tested.

The comparison moves into a fixture member, Leaves, that returns an AssertionResult. It compares the error and the raw bytes, and calls ToHex only when one of them differs. I prefer this to putting EXPECT_EQ inside the helper, because EXPECT_TRUE around the result still reports the line of the loop in the test. Comparing raw bytes with EXPECT_EQ would be just as cheap, but a mismatch would then print binary data, which is much harder to read than hex.

The error needs some care. Today a failure appears as a prefix such as "error 5: " before the hex, and success has no prefix at all. If I used 0 to mean success, a RunError carrying code 0 would become indistinguishable from no error, which would weaken the check slightly. An std::optional<int> keeps the two apart, so rows that should succeed expect std::nullopt. A small Describe function produces the same prefix and hex as before for both sides of the mismatch message.

Take the row TempoPatch(kTempoPos, 4), which expects E4 E1 C0 from byte 27 on. At present its check makes a folder, calls Hex twice, and compares two hex strings of the full file. With the fixture it rewrites work.tmp, calls Hex once, and compares the expected bytes with those read back, while the raised error must be empty. For ClocksBytePatch(0), the present result is "error 5: " followed by the hex of kFile. The new check wants the raised error to equal kInvalidArgument, which is 5, and the file to equal kFile, so it pins down the same two facts.

All the tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The missing-file test then takes its folder from the fixture too, since keeping a local one would create two folders for it. Its own checks stay as they are. It never calls Leaves, so no work.tmp is written there either. Exceptions other than RunError, such as the std::runtime_error from WriteFileBytes, still escape the helper and fail the test as they do now.

No new case is needed, because the coverage is meant to stay the same and the existing rows already exercise both outcomes. What must remain pinned is that a patch that cannot be made leaves the file's bytes untouched and raises the exact error number, and that a successful one changes only its own bytes. The gain should grow with the number of rows, since an extra row costs a file write, a patch and a read, but no directory.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/run_error.h"
 #include "decoding/byte_patcher.h"
@@ -17,35 +18,50 @@
 const Bytes kFile = Smf(0, 96, {Hex("00 FF 51 03 07 A1 20 00 FF 58 04 04 02 00 08 00 90 3C 64 00 FF 2F 00")});
 constexpr std::int64_t kTempoPos = 27;
 
-// Makes a patch and writes it over a fresh copy of kFile: the copy in hex after it, behind the
-// error number when making or writing the patch fails.
-std::string Patched(const std::function<BytePatch()>& make) {
-  TempFolder folder;
-  const std::string path = folder.Join("work.tmp");
-  WriteFileBytes(path, kFile);
-  std::string failure;
-  try {
-    ApplyPatch(path, make());
-  } catch (const RunError& error) {
-    failure = "error " + std::to_string(error.code()) + ": ";
-  }
-  return failure + ToHex(ReadFileBytes(path));
+// How a case ended, for failure messages: the file in hex, behind the error number if there is one.
+std::string Describe(std::optional<int> error, const Bytes& bytes) {
+  return (error ? "error " + std::to_string(*error) + ": " : std::string()) + ToHex(bytes);
 }
 
-TEST(BytePatcherTest, EachPatchWritesItsBytesInPlace) {
+// One folder serves all cases of a test; each case starts from a fresh copy of kFile in it.
+class BytePatcherTest : public ::testing::Test {
+ protected:
+  // Makes a patch and writes it over a fresh copy of kFile: whether that raises `expected_error`
+  // (nullopt for none) and leaves `expected` in the file. Hex is built for a mismatch only.
+  ::testing::AssertionResult Leaves(const std::function<BytePatch()>& make, std::optional<int> expected_error,
+                                    const Bytes& expected) const {
+    WriteFileBytes(path_, kFile);
+    std::optional<int> raised;
+    try {
+      ApplyPatch(path_, make());
+    } catch (const RunError& error) {
+      raised = error.code();
+    }
+    const Bytes left = ReadFileBytes(path_);
+    if (raised == expected_error && left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << Describe(raised, left) << "\nexpected "
+                                         << Describe(expected_error, expected);
+  }
+
+  const TempFolder folder_;
+  const std::string path_ = folder_.Join("work.tmp");
+};
+
+TEST_F(BytePatcherTest, EachPatchWritesItsBytesInPlace) {
   const struct { std::function<BytePatch()> make; std::size_t at; const char* bytes; } cases[] = {
       {[] { return DivisionPatch(480); }, 13, "01 E0"},
       {[] { return ClocksBytePatch(37); }, 37, "02"},
       {[] { return TempoPatch(kTempoPos, 97); }, kTempoPos, "09 70 3C"},  // 618556.7 microseconds, the fraction cut
       {[] { return TempoPatch(kTempoPos, 4); }, kTempoPos, "E4 E1 C0"}};  // the slowest tempo three bytes hold
   for (const auto& c : cases) {
+    const Bytes bytes = Hex(c.bytes);
     Bytes expected = kFile;
-    expected.replace(c.at - 1, Hex(c.bytes).size(), Hex(c.bytes));
-    EXPECT_EQ(Patched(c.make), ToHex(expected)) << c.bytes;
+    expected.replace(c.at - 1, bytes.size(), bytes);
+    EXPECT_TRUE(Leaves(c.make, std::nullopt, expected)) << c.bytes;
   }
 }
 
-TEST(BytePatcherTest, PatchesThatCannotBeMadeChangeNothing) {
+TEST_F(BytePatcherTest, PatchesThatCannotBeMadeChangeNothing) {
   const auto past_end = static_cast<std::int64_t>(kFile.size()) - 1;
   const struct { std::function<BytePatch()> make; int error; } cases[] = {
       {[] { return TempoPatch(-1, 120); }, kInvalidArgument},  // no first tempo was found
@@ -55,12 +71,11 @@
       {[] { return TempoPatch(kTempoPos, -120); }, kOverflow},
       {[] { return DivisionPatch(65536); }, kOverflow},
       {[] { return ClocksBytePatch(0); }, kInvalidArgument}};
-  for (const auto& c : cases) EXPECT_EQ(Patched(c.make), "error " + std::to_string(c.error) + ": " + ToHex(kFile));
+  for (const auto& c : cases) EXPECT_TRUE(Leaves(c.make, c.error, kFile));
 }
 
-TEST(BytePatcherTest, AMissingFileIsNotCreated) {
-  TempFolder folder;
-  const std::string path = folder.Join("gone.tmp");
+TEST_F(BytePatcherTest, AMissingFileIsNotCreated) {
+  const std::string path = folder_.Join("gone.tmp");
   try {
     ApplyPatch(path, DivisionPatch(96));
     ADD_FAILURE() << "patched a missing file";
